The socket port tests follow a port through one connection only. They check that a refused attempt can be retried and that a drop by the far end is reported, but not that an established connection comes back after a drop, or that a closed port can be opened again towards a different address. A bridge that restarts or moves is ordinary use, so both need covering, with bytes carried both ways over the new connection. The existing checks must stay as strict as they are, and the tests should share their connection and waiting steps.

The port is a long-lived client. It is opened once, loses its peer from time to time, and is expected to come back when `poll()` is called. The tests that exist cover the ends of that story but not its middle. One test sees a refused attempt turn into a connection after `poll()`. Another sees the far end close, checks that the number is `socket_error::Other`, and then closes the port on purpose and checks that `poll()` leaves it closed. A connection that worked, was dropped and then worked again is missing.

That gap matters because the two situations start from different socket states. After a refusal, the `QTcpSocket` has never been connected. After a drop, it has carried data, received a remote close and been torn down. A reconnect that works from the first state can fail from the second, for instance if something from the old connection is left over. The header states that `poll()` keeps the connection up while the port is wanted, so a test can rely on this.

The second gap is reopening. `setAddress` only stores the address, so a new address should count from the next connection attempt onwards. The natural sequence for a user is to close, set another address and open again. I want a test that goes through exactly that and proves that the bytes reach the second server, not merely that some event arrived.

Writing these cases in the present style would mean copying a lot. Waiting for a pending connection and taking it is spelled out in three tests. The 50 ms wait, with its `settled` flag, `callLater` and `pumpUntil`, is spelled out twice. The two-way byte exchange is a long block inside the first test. Each new case needs most of these steps, so I move them into the fixture first and let the old tests use them too.

The alternative is to extend the existing far-end test so that it reconnects before it closes. I reject that because its second half depends on the port being disconnected when `close()` is called, and on the pending queue being empty afterwards. Adding a reconnect in the middle would change what that half proves. A separate test keeps the closed-stays-closed check as it is and gives a clearer name when something breaks.

The accept step becomes `acceptFrom`, which waits for `hasPendingConnections()` and returns a `std::unique_ptr<QTcpSocket>`, or null when nothing arrives within the limit of `pumpUntil`. Callers assert on the pointer, so a missing connection is still a fatal failure, as it is today. In the far-end test the socket is at present deleted straight from `nextPendingConnection()`. Holding it in a pointer and calling `reset()` has the same effect, because the accepted socket is destroyed at that point and its connection closes.

The byte exchange needs one careful change when it becomes reusable. At present, reading at the port starts once `count(port_event::Receive) > 0`. That is right for a first exchange, because no `Receive` has been raised before. On a second exchange in the same test, the count is already at least 1, so the condition would hold before any new event and the check that `Receive` announces the data would silently vanish. The helper therefore remembers the count just before the far end writes and waits until it is exceeded.

Two examples show this. In the first test the payload is the 256 byte values from 0 to 255 and the remembered count is 0, so the condition is `count > 0`, the same as now, and both directions still compare all 256 bytes. In the drop test, suppose the exchange of the six bytes in "before" raises one `Receive`. The old condition would then be true at once for the next exchange of "after", whereas the new one needs a second `Receive` before `readAll()` is called.

The helper uses fatal assertions, and these only return from the function that contains them. A test that called it plainly would carry on after a failed exchange and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as the inline assertions stop the first test now. At the far end I collect into a `std::string` instead of a `QByteArray`, because then both sizes have the same type and the comparison needs no cast.

For opening, `openTo` sets the address from the server's port, calls `open()`, waits for one more `LinkEstablished` than before and then accepts. Counting relative to the earlier events lets the same helper serve a second opening in one test. I leave the first test's own opening lines alone, because it checks that `events` is still empty directly after `open()`, and a helper that waits would hide that moment.

The drop test opens, exchanges bytes, resets the far socket and waits for one `SocketError`. It then calls `poll()` and checks that the number of recorded events has not changed when the call returns. `link/port.h` promises that events never come from inside a call the link makes, and a reconnect is a place where that promise could easily be broken. After that, the test waits for the second `LinkEstablished`, accepts the new far end and exchanges bytes again.

I deliberately leave `lastError()` out after the reconnect. Neither header says whether a successful connection clears the number, so any expectation would fix behaviour that nobody has promised. The same goes for `isOpen()` between the drop and the `poll()`. Both could be pinned later if the contract is written down, but a test should not invent it.

The reopening test uses two servers that listen at the same time, so the result cannot depend on one of them being gone. After `close()` it waits until the old far socket reaches `QAbstractSocket::UnconnectedState`, which shows that closing really ends the connection at the other side as well. Only then does it open towards the second server. At the end, bytes must travel both ways with the new far end and the old server must have no pending connection, so a port that kept using the first address would fail.

The fixed wait becomes `settle()`, still 50 ms, and the two checks that no connection arrives stay where they are, with the comments that explain them. The new tests do not need it, since each waits for a definite condition, which fits the rule in `tests/platform/pump.h` that tests never depend on how long anything takes. The fixture now names `std::chrono` and `std::string` in its own helpers, so I include `<chrono>` and `<string>` directly. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/pump.h"
@@ -33,6 +35,51 @@
         probe.listen(QHostAddress::LocalHost, 0);
         return probe.serverPort();
     }
+    // Pumps until the port has raised code exactly times times since the test began.
+    bool waitForCount(int code, int times) {
+        return test::pumpUntil(host, [&] { return count(code) == times; });
+    }
+    // Runs the loop for 50 ms, so that a connection already under way has time to arrive.
+    bool settle() {
+        bool settled = false;
+        host.callLater(std::chrono::milliseconds(50), [&] { settled = true; });
+        return test::pumpUntil(host, [&] { return settled; });
+    }
+    // The server side of the next connection to server; null when none arrives.
+    std::unique_ptr<QTcpSocket> acceptFrom(QTcpServer& server) {
+        if (!test::pumpUntil(host, [&] { return server.hasPendingConnections(); })) return nullptr;
+        return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+    }
+    // Opens the port towards server and returns the server side; null when that fails.
+    std::unique_ptr<QTcpSocket> openTo(QTcpServer& server) {
+        const int established = count(port_event::LinkEstablished);
+        port.setAddress({"127.0.0.1", server.serverPort()});
+        if (!port.open()) return nullptr;
+        if (!waitForCount(port_event::LinkEstablished, established + 1)) return nullptr;
+        return acceptFrom(server);
+    }
+    // Sends bytes from the port to far and back again. Bytes can arrive spread over several
+    // reads, so each pump appends whatever is available until all have arrived.
+    void expectBytesBothWays(QTcpSocket& far, const std::string& bytes) {
+        port.write(bytes);
+        std::string atFar;
+        ASSERT_TRUE(test::pumpUntil(host, [&] {
+            atFar += far.readAll().toStdString();
+            return atFar.size() >= bytes.size();
+        }));
+        EXPECT_EQ(atFar, bytes);
+
+        // Reading starts only after a Receive event newer than this exchange. The count never
+        // drops afterwards, so later pumps keep draining until every byte is in.
+        const int received = count(port_event::Receive);
+        far.write(QByteArray::fromStdString(bytes));
+        std::string atPort;
+        ASSERT_TRUE(test::pumpUntil(host, [&] {
+            if (count(port_event::Receive) > received) atPort += port.readAll();
+            return atPort.size() >= bytes.size();
+        }));
+        EXPECT_EQ(atPort, bytes);
+    }
 
     // Members are destroyed in reverse order of declaration, so port goes before host.
     QtEventHost host;
@@ -47,31 +94,13 @@
     ASSERT_TRUE(port.open());
     EXPECT_TRUE(events.empty());  // connecting is asynchronous
     ASSERT_TRUE(test::pumpUntil(host, [&] { return count(port_event::LinkEstablished) == 1; }));
-    ASSERT_TRUE(test::pumpUntil(host, [&] { return server.hasPendingConnections(); }));
     // far is declared after server, so it is destroyed first, while the server still exists.
-    std::unique_ptr<QTcpSocket> far(server.nextPendingConnection());
+    std::unique_ptr<QTcpSocket> far = acceptFrom(server);
+    ASSERT_TRUE(far);
 
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    port.write(all);
-    QByteArray atFar;
-    // Bytes can arrive spread over several reads, so each pump appends whatever is available until
-    // all 256 have arrived.
-    ASSERT_TRUE(test::pumpUntil(host, [&] {
-        atFar += far->readAll();
-        return atFar.size() >= 256;
-    }));
-    EXPECT_EQ(atFar.toStdString(), all);
-
-    far->write(QByteArray::fromStdString(all));
-    std::string atPort;
-    ASSERT_TRUE(test::pumpUntil(host, [&] {
-        // Reading starts only after the first Receive event. The count never drops afterwards, so
-        // later pumps keep draining until every byte is in.
-        if (count(port_event::Receive) > 0) atPort += port.readAll();
-        return atPort.size() >= all.size();
-    }));
-    EXPECT_EQ(atPort, all);
+    ASSERT_NO_FATAL_FAILURE(expectBytesBothWays(*far, all));
     EXPECT_EQ(port.lastError(), 0);
 }
 
@@ -95,13 +124,11 @@
     // A connected socket is left alone by further polls.
     port.poll();
     port.poll();
-    ASSERT_TRUE(test::pumpUntil(host, [&] { return server.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> first(server.nextPendingConnection());
+    std::unique_ptr<QTcpSocket> first = acceptFrom(server);
+    ASSERT_TRUE(first);
     // The 50 ms wait gives any extra connection started by the later polls time to arrive; none
     // should be pending.
-    bool settled = false;
-    host.callLater(std::chrono::milliseconds(50), [&] { settled = true; });
-    ASSERT_TRUE(test::pumpUntil(host, [&] { return settled; }));
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(server.hasPendingConnections());
     EXPECT_EQ(count(port_event::LinkEstablished), 1);
 }
@@ -111,10 +138,11 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     port.setAddress({"127.0.0.1", server.serverPort()});
     ASSERT_TRUE(port.open());
-    ASSERT_TRUE(test::pumpUntil(host, [&] { return server.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> far = acceptFrom(server);
+    ASSERT_TRUE(far);
     // Deleting the accepted socket closes the connection from the server side, which the port
     // reports as a socket error.
-    delete server.nextPendingConnection();
+    far.reset();
     ASSERT_TRUE(test::pumpUntil(host, [&] { return count(port_event::SocketError) == 1; }));
     EXPECT_EQ(port.lastError(), socket_error::Other);
 
@@ -123,10 +151,49 @@
     port.close();
     EXPECT_FALSE(port.isOpen());
     port.poll();  // closed on purpose: no reconnect
-    bool settled = false;
-    host.callLater(std::chrono::milliseconds(50), [&] { settled = true; });
-    ASSERT_TRUE(test::pumpUntil(host, [&] { return settled; }));
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(server.hasPendingConnections());
+}
+
+TEST_F(QtSocketPortTest, PollRestoresAConnectionTheFarEndDropped) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    std::unique_ptr<QTcpSocket> far = openTo(server);
+    ASSERT_TRUE(far);
+    ASSERT_NO_FATAL_FAILURE(expectBytesBothWays(*far, "before"));
+
+    far.reset();
+    ASSERT_TRUE(waitForCount(port_event::SocketError, 1));
+    const auto raised = events.size();
+    port.poll();
+    EXPECT_EQ(events.size(), raised);  // never raised from inside the call
+
+    ASSERT_TRUE(waitForCount(port_event::LinkEstablished, 2));
+    far = acceptFrom(server);
+    ASSERT_TRUE(far);
+    ASSERT_NO_FATAL_FAILURE(expectBytesBothWays(*far, "after"));
+}
+
+TEST_F(QtSocketPortTest, ReopeningAfterCloseConnectsToTheAddressSetInBetween) {
+    // Both servers listen throughout, so only the address decides which one is reached.
+    QTcpServer oldServer;
+    QTcpServer newServer;
+    ASSERT_TRUE(oldServer.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(newServer.listen(QHostAddress::LocalHost, 0));
+    std::unique_ptr<QTcpSocket> oldFar = openTo(oldServer);
+    ASSERT_TRUE(oldFar);
+
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    // Closing the port ends the connection at the server side too.
+    ASSERT_TRUE(test::pumpUntil(
+        host, [&] { return oldFar->state() == QAbstractSocket::UnconnectedState; }));
+
+    std::unique_ptr<QTcpSocket> newFar = openTo(newServer);
+    ASSERT_TRUE(newFar);
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectBytesBothWays(*newFar, "moved"));
+    EXPECT_FALSE(oldServer.hasPendingConnections());
 }
 
 TEST(SocketErrorNumbers, MapQtErrorsToTheLinksNumbers) {
